Some checks in the splash launcher tests only finish if the launcher behaves. If a broken build accepts a UI file that it should refuse, the check that runs the splash in-process waits forever on a window nobody closes. The checks that start the real program wait just as long if it does not end. If the launcher wrongly refuses the good file, the main loop test leaves its idle callback installed, pointing at a dead stack frame. Such a build should produce failed checks within a bounded time and leave no callback behind. What the tests expect of a working launcher must stay the same.

The weak point is what these tests do when the launcher is wrong, which is when they matter most. `run_splash` runs the GTK main loop until the splash window is destroyed, and it returns 1 only when building the splash fails. A check that expects 1 therefore relies on the launcher refusing the file. If a regression makes it accept the file, the call enters the loop, and nothing in that test closes the window or quits the loop.

The same applies to `run_program`. It calls `g_spawn_sync`, which returns only after the child has ended and its output has been read, and it passes no child setup function and no limit. A program that wrongly shows a splash, or that fails to end when it should, blocks the test process for good. The run then stops with no failed check to explain it.

The main loop test already handles half of this. It installs a 60 second timeout that calls `gtk_main_quit`, and it removes that source afterwards unless it has fired. Its comment also says that neither callback may still be installed when the test returns. For the idle callback, the present lines do not guarantee this, because the id returned by `g_idle_add` is thrown away.

That matters when `run_splash` refuses the valid file. It then returns 1 without starting a loop, so the idle callback never gets a turn, yet it remains in the default main context with a pointer to `state`. Whatever next iterates that context runs the callback after the test's stack frame is gone. If it finds a visible `w_splash` at that point, it writes through the dead pointer and destroys a window that belongs to another test. One honest failure could then turn into a confusing second one.

For the in-process loops I want the existing timeout as a small scoped object rather than a second hand-written copy. `LoopGuard` adds the timeout in its constructor and removes it in its destructor, so every exit from the scope cleans up. A fired source is removed by its own `G_SOURCE_REMOVE` return value, and removing it again would raise a GLib warning. The callback therefore sets `source_` to 0, the destructor skips a zero id, and `fired()` reads the same member. Since the callback holds a pointer to the object, copying has to be deleted.

Take a UI file without `w_splash` and a launcher that has wrongly started to accept it. Under the present lines, `run_splash(file, resdir)` enters the loop and the test waits there indefinitely. With the guard, the timeout fires after about 60 seconds, `gtk_main_quit` ends the loop, and `run_splash` returns, probably with 0. The check for 1 then fails, and so does the check that the guard has not fired. The captured standard error is still collected, and the test can go on to its next file.

With a correct launcher, the same call throws internally, prints its message and returns 1 at once. The guard's source is removed at the end of that iteration without ever having run. I create the guard before the stderr capture starts, so that only the launcher's own output falls inside the captured part.

For the separate process, a GTK timer is no use, because `g_spawn_sync` blocks the test and does not iterate the default main context. One option is `g_spawn_async_with_pipes` with polling, but that means draining two pipes by hand and managing the pid. Prefixing the command with an external timeout tool would add a dependency and hide the real wait status. Calling `alarm` in the child setup function is much smaller. A pending alarm survives `exec`, `alarm` is safe to call between `fork` and `exec`, and the default action of `SIGALRM` ends the process. I expect the launcher not to use `SIGALRM` itself, since nothing in its declared interface suggests it.

The resulting status is easy to follow. A program that exits with code 1 gives a raw wait status of 256 on Linux, so `WIFEXITED` is true and `WEXITSTATUS` is 1, exactly as today. A program stopped by the alarm gives 14, so `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` equals `SIGALRM`. I check for that case inside `run_program`, so each caller gets a message saying that the program was still running, rather than just a bare failed exit check. The test is tied to `ok`, because `status` stays at -1 when the program could not be started.

In the main loop test, I keep the id from `g_idle_add` and let the callback record that it has run. After `run_splash` returns, the test removes the source only if the callback has not run. If it has run, its return value has already removed it, and a second removal would warn. The removal comes directly after the call and before the remaining checks, so nothing can iterate the context in between.

The limit stays at 60 seconds, the value that the existing guard uses, and it becomes one named constant for both the loop and the child process. It is deliberately generous, because it exists to stop a broken build and not to measure speed. A shorter limit could fail a correct launcher on a loaded machine. The comment above `run_program` has to mention the limit too, since the function no longer waits without bound.

The existing expectations stay as strict as they are. The main loop test still expects status 0, a splash that was seen, and a guard that did not fire. The refusal checks still expect 1 and the same messages. What the tests newly pin down is that a refused file never keeps the loop running until the limit, and that the program ends before its alarm. I don't add a test that lets the limit expire on purpose, because it would add a full minute to each run and would exercise only the helper.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -117,6 +118,34 @@
     return true;
 }
 
+// How long a launcher that should have ended may go on before the test ends it. As above, it only
+// keeps a broken build from hanging the run.
+constexpr guint launcher_limit_seconds = 60;
+
+// Ends the running GTK main loop once the limit has passed, unless the object goes first.
+class LoopGuard {
+public:
+    LoopGuard() : source_(g_timeout_add_seconds(launcher_limit_seconds, &LoopGuard::fire, this)) {}
+    // A guard that has fired removed itself by its return value, and removing it a second time
+    // would raise a GLib warning. Otherwise it must go now, since it points at this object.
+    ~LoopGuard() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    bool fired() const { return source_ == 0; }
+
+private:
+    static gboolean fire(gpointer data) {
+        static_cast<LoopGuard*>(data)->source_ = 0;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;  // 0 once the guard has fired
+};
+
 int visible_toplevels() {
     GList* all = gtk_window_list_toplevels();
     int n = 0;
@@ -373,14 +402,15 @@
 
 TEST_F(GlimmetTest, DestroyingTheWindowEndsTheMainLoop) {
     const fs::path file = write_ui("splash.ui", splash_ui);
-    // Shared by this function and both callbacks through a pointer to the stack, so neither
-    // callback may still be installed when the test returns.
+    // Shared by this function and the idle callback through a pointer to the stack, so the
+    // callback may not still be installed when the test returns.
     struct State {
         bool saw_splash = false;
-        bool guard_fired = false;
+        bool closer_ran = false;
     } state;
     // Once the loop runs, close the splash as a window manager would.
-    g_idle_add(+[](gpointer data) -> gboolean {
+    const guint closer = g_idle_add(+[](gpointer data) -> gboolean {
+        static_cast<State*>(data)->closer_ran = true;
         // Runs inside the loop that run_splash starts, so the splash already exists by then.
         GList* all = gtk_window_list_toplevels();
         for (GList* w = all; w; w = w->next) {
@@ -399,18 +429,14 @@
         return G_SOURCE_REMOVE;
     }, &state);
     // Keeps a loop that the destruction fails to end from hanging the run.
-    const guint guard = g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
-        static_cast<State*>(data)->guard_fired = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }, &state);
+    LoopGuard guard;
 
     EXPECT_EQ(glimmet::run_splash(file, resdir), 0);
+    // When the file is wrongly refused, no loop has run and the callback is still waiting. It must
+    // go now, since it points at state and could close the splash of a later test.
+    if (!state.closer_ran) g_source_remove(closer);
     EXPECT_TRUE(state.saw_splash);
-    EXPECT_FALSE(state.guard_fired);
-    // A guard that has fired removed itself by its return value, and removing it a second time
-    // would raise a GLib warning. Otherwise it must go now, since it points at state.
-    if (!state.guard_fired) g_source_remove(guard);
+    EXPECT_FALSE(guard.fired()) << "destroying the window did not end the main loop";
 }
 
 TEST_F(GlimmetTest, BadUiFilesFailAndLeaveNoWindow) {
@@ -457,10 +483,14 @@
         }
         EXPECT_EQ(toplevel_count(), before) << "a window of the failed description survived";
 
+        // A file that is wrongly accepted would start the main loop, and nobody closes the splash
+        // here.
+        LoopGuard guard;
         testing::internal::CaptureStderr();
         // The same file goes through the outer function, which must turn the exception into status
         // 1 and one prefixed message on stderr.
         EXPECT_EQ(glimmet::run_splash(file, resdir), 1);
+        EXPECT_FALSE(guard.fired()) << "the main loop ran for a file that must be refused";
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.starts_with("glimmet: ")) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -482,8 +512,9 @@
     std::string out, err;
 };
 
-// Blocks until the program has ended and collects both output streams. The directory applies to
-// the child alone, so the test's own current directory does not change.
+// Blocks until the program has ended, by itself or at the launcher limit, and collects both output
+// streams. Reaching the limit fails the test. The directory applies to the child alone, so the
+// test's own current directory does not change.
 ProgramRun run_program(const std::vector<std::string>& args, const fs::path& cwd, bool with_display = true) {
     std::vector<std::string> argv = {std::string(FOLVANE_BINARY_DIR) + "/glimmet"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -502,10 +533,15 @@
     ProgramRun r;
     gchar *out = nullptr, *err = nullptr;
     GError* error = nullptr;
-    const bool ok = g_spawn_sync(cwd.c_str(), cargv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+    // Runs in the child just before exec. A pending alarm survives exec, so SIGALRM ends a program
+    // that is still running at the limit, for instance one that shows a splash nobody closes.
+    const auto set_limit = +[](gpointer) { alarm(launcher_limit_seconds); };
+    const bool ok = g_spawn_sync(cwd.c_str(), cargv.data(), envp, G_SPAWN_DEFAULT, set_limit, nullptr, &out,
                                  &err, &r.status, &error);
     g_strfreev(envp);
     EXPECT_TRUE(ok) << (error ? error->message : "");
+    EXPECT_FALSE(ok && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+        << "glimmet was still running after " << launcher_limit_seconds << " seconds";
     if (error) g_error_free(error);
     r.out = out ? out : "";
     r.err = err ? err : "";
